The tuning progress sink mixes two jobs. Each stage of the tuner works out its step name, position and percent inside the same call that records and sends the report, so those rules cannot be read apart from the sending. The sink also asks for the device count on every stage, although only the cpu, ubatch and threads stages use it, and by default that copies the probed device list. The rule that the latest progress is updated before the event goes out is written twice.

Separate these concerns, and ask for the device count only in the stages that need it. Payloads, percentages and event order must stay as they are.

I start with what on_tune_event does today. It calls device_count_() first, turns the tuner's position into a zero-based one, and then switches over the stage kind. Each case calls emit_tune_progress with a step name, a position, a total, perhaps a device name and perhaps a percent. So one switch holds the reporting rules and also triggers the recording and sending, once per case.

The count n is read before the switch, but only three cases use it. The cpu case divides by n + 4, and the ubatch and threads cases use n in both the numerator and the divisor. The devices case passes a fixed 0, the device case works from the stage's own count, and the waiting case passes no percent. For those three kinds the count is fetched and then ignored.

That is not entirely free. When no function is supplied, the constructor falls back to probed_device_count, which calls llama::probed_llama_devices() and takes the size of what it returns. That function hands back a copy of the recorded list, made under its read lock. The cost is small, because stages are few, but copying a list to discard it is misleading: a reader of the device case has to check that n plays no part there.

The second awkwardness is in the two emit functions. emit_tune_progress stores the progress under tune_progress_mutex, releases the lock and then emits. emit_tune_final resets the same field under the same mutex, releases it and emits at the end. The order matters in both, because code reacting to the event may read the state at once. Today that rule lives in two blocks with two separate comments, and a change to one could easily miss the other.

My plan is to make the stage rules a function that returns a value. stage_report takes the stage and the device count function and returns a StageReport with the five things emit_tune_progress needs. on_tune_event then only asks for the report and passes it on. To check a percent, one reads a return statement and nothing about mutexes or events.

I pass the count function itself to stage_report, not a number. Passing a number would keep the early call, or would need a second switch in on_tune_event to decide whether to make it. With the function, the cases that need the count call it where they use it. It is still called afresh each time, so a device list probed during the tuning counts from the next such stage on, which is the property the present comment describes. I do not want to store the first answer, because that would lose it.

The ubatch and threads cases share one formula, share(n + i + 1, n + t + 2), written out twice. I give it the name candidate_share and move the worked example there, since it explains both cases. The cpu and device formulas differ from it and from each other, so they stay in their own cases. Folding all of them into one general formula would hide the fact that the device case deliberately ignores the probed list.

For the storing and sending I add publish, which takes the progress to send and the value to leave as the latest one. A running report passes itself for both. The final report passes std::nullopt, which empties the optional just as reset() does. I considered a boolean flag instead, but passing the value makes each call say what a reader of the state finds afterwards. The helpers are free functions because the class declaration has no need to know about them.

Two examples show that the results hold. Take two probed devices and a ubatch stage with index 2 and count 3. Today n is 2, i is 1 and t is 3, so the call is share(4, 7), and 400 / 7 gives 57. Afterwards candidate_share(2, 1, 3) makes the same call and gives 57, with index 1 and total 3 in the report as before. The device count function is called once in both versions.

Now take a device stage with index 2 and count 2. Today the count function is called, its answer is dropped, and share(2, 6) gives 200 / 6 = 33. Afterwards the result is still 33 with the same device name, and the count function is not called at all. That is the one difference somebody who supplies their own function could observe, and it is intended.

There are a few edge cases to keep. An index of 0 must still stay 0, and that line remains in front of the switch. A waiting stage must still carry no percent, so that the bar stays where the previous stage left it. A kind outside the enumeration matches no case today and sends nothing, so stage_report returns an empty optional after the switch and on_tune_event returns early. The compiler also wants a return there.

In emit_tune_final the clearing moves from the top of the function to just before the event. Between those two points the function only fills a local ChatTuneProgress, so the clearing still comes before anything is sent. The mutex is still held only for the assignment and is released before emit_app_event runs, so a slow or re-entrant event sink cannot block on it. The perf job ends a tuning with "done", "cancelled" or "failed" through this function, and those calls need no adjustment.

A test should pin the payloads for every stage kind with a fixed device count, including a zero index. It should also use a counting device count function and expect one call each for cpu, ubatch and threads, and none for devices, device and waiting. Finally, a sink that reads the performance state while it receives an event should find the matching progress during a running report and nothing during a final one. That last check guards the ordering that publish now holds in one place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "infra/llama/probed_devices.h"
 
@@ -30,6 +31,18 @@
   return devices ? devices->size() : 0;
 }
 
+// Replaces the latest progress with `latest` (nothing clears it), then sends `progress`. The lock
+// covers only the store and is released before the event goes out. Storing first means that
+// whoever reacts to the event already finds the state that belongs to it.
+void publish(PerfState& state, const EventSinkSlot& events, const ChatTuneProgress& progress,
+             std::optional<ChatTuneProgress> latest) {
+  {
+    std::lock_guard guard(state.tune_progress_mutex);
+    state.latest_tune_progress = std::move(latest);
+  }
+  emit_app_event(events, AppEvent::ChatTuneProgress, chat_tune_progress_json(progress));
+}
+
 }  // namespace
 
 // The default json object sorts its keys itself, so the order of these assignments does not decide
@@ -53,41 +66,61 @@
   if (!device_count_) device_count_ = probed_device_count;
 }
 
-void TuneProgressSink::on_tune_event(const llama::TuneStage& stage) {
-  // Asked anew for each report, so a device list probed during the tuning counts from the next
-  // report on.
-  const std::uint64_t n = device_count_();
+namespace {
+
+// What one stage reports; a missing percent repeats the last one.
+struct StageReport {
+  std::string_view step;
+  std::uint32_t index = 0;
+  std::uint32_t total = 0;
+  std::optional<std::string> device;
+  std::optional<std::uint8_t> percent;
+};
+
+// The percent at candidate `i` (from 0) of `t`, after `n` devices.
+std::uint8_t candidate_share(std::uint64_t n, std::uint32_t i, std::uint32_t t) {
+  // The devices count as parts already done. With two devices and three candidates the first
+  // gives 300 / 7 = 42 and the last 500 / 7 = 71.
+  return share(n + i + 1, n + t + 2);
+}
+
+// Only the stages whose percent depends on the device count ask for it. They ask anew each time,
+// so a device list probed during the tuning counts from the next such stage on.
+std::optional<StageReport> stage_report(const llama::TuneStage& stage,
+                                        const std::function<std::size_t()>& device_count) {
   // An index of 0 stays 0; subtracting from it would wrap to the largest 32-bit value.
   const std::uint32_t i = stage.index > 0 ? stage.index - 1 : 0;
   const std::uint32_t t = stage.count;
   using Kind = llama::TuneStageKind;
   switch (stage.kind) {
     case Kind::devices:
-      emit_tune_progress("devices", 0, 0, std::nullopt, 0);
-      break;
+      return StageReport{"devices", 0, 0, std::nullopt, 0};
     case Kind::cpu:
       // With two devices this is 1 of 6 parts, so 16 percent.
-      emit_tune_progress("cpu", 0, 0, std::nullopt, share(1, n + 4));
-      break;
+      return StageReport{"cpu", 0, 0, std::nullopt, share(1, device_count() + 4)};
     case Kind::device:
       // The divisor comes from the stage's own count, not from the probed list: the first of two
       // devices gives 100 / 6 = 16, the second 200 / 6 = 33.
-      emit_tune_progress("device", i, t, stage.device_name,
-                         share(std::uint64_t{i} + 1, std::uint64_t{t} + 4));
-      break;
+      return StageReport{"device", i, t, stage.device_name,
+                         share(std::uint64_t{i} + 1, std::uint64_t{t} + 4)};
     case Kind::ubatch:
-      // The devices count as parts already done. With two devices and three candidates the first
-      // gives 300 / 7 = 42 and the last 500 / 7 = 71.
-      emit_tune_progress("ubatch", i, t, std::nullopt, share(n + i + 1, n + t + 2));
-      break;
+      return StageReport{"ubatch", i, t, std::nullopt, candidate_share(device_count(), i, t)};
     case Kind::threads:
-      emit_tune_progress("threads", i, t, std::nullopt, share(n + i + 1, n + t + 2));
-      break;
+      return StageReport{"threads", i, t, std::nullopt, candidate_share(device_count(), i, t)};
     case Kind::waiting:
       // Waiting carries no percent of its own, so the bar stays where the previous stage left it.
-      emit_tune_progress("waiting", 0, 0, std::nullopt, std::nullopt);
-      break;
+      return StageReport{"waiting", 0, 0, std::nullopt, std::nullopt};
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void TuneProgressSink::on_tune_event(const llama::TuneStage& stage) {
+  auto report = stage_report(stage, device_count_);
+  if (!report) return;
+  emit_tune_progress(report->step, report->index, report->total, std::move(report->device),
+                     report->percent);
 }
 
 void TuneProgressSink::emit_tune_progress(std::string_view step, std::uint32_t index,
@@ -100,30 +133,21 @@
   progress.percent = last_percent_;
   progress.step = std::string(step);
   progress.total = total;
-  {
-    // The lock covers only the store and is released before the event goes out. Storing first
-    // means that whoever reacts to the event can already read this progress.
-    std::lock_guard guard(state_.tune_progress_mutex);
-    state_.latest_tune_progress = progress;
-  }
-  emit_app_event(events_, AppEvent::ChatTuneProgress, chat_tune_progress_json(progress));
+  // A running report is itself the latest progress.
+  publish(state_, events_, progress, progress);
 }
 
 void TuneProgressSink::emit_tune_final(std::string_view step, std::optional<std::string> device,
                                        std::optional<double> decode_tps) {
-  {
-    // Cleared before the final event is sent, so a reader that reacts to it no longer finds the
-    // finished run's progress.
-    std::lock_guard guard(state_.tune_progress_mutex);
-    state_.latest_tune_progress.reset();
-  }
   ChatTuneProgress progress;
   progress.decode_tps = decode_tps;
   progress.device = std::move(device);
   // A run that fails after reporting 42 ends at 42; index and total are left at their defaults.
   progress.percent = step == "done" ? 100 : last_percent_;
   progress.step = std::string(step);
-  emit_app_event(events_, AppEvent::ChatTuneProgress, chat_tune_progress_json(progress));
+  // Nothing is left as the latest progress, so a reader that reacts to the final event no longer
+  // finds the finished run's progress.
+  publish(state_, events_, progress, std::nullopt);
 }
 
 }  // namespace lorvex::gui
